When a char or varchar column is redeclared as date, time or timestamp, the schema check never looks at the stored texts and does not convert them. The values should be kept, as they are for text that becomes a number. Days written as 2024-12-31 or 31.12.2024 should be accepted, as should times such as 14:30 or 14:30:15.25. A timestamp may be a day alone or a day followed by a time. Blank texts count as no value. Any other text must stop the change before the column is touched, with a German message that shows examples.

CheckConvertible decides whether the stored values of a column can take the declared type, and ChangeField then picks the statements. Both treat a text column that becomes a number as a special case. Neither knows a text column that becomes a date, time or timestamp. For that pair CheckConvertible matches no condition and returns 0 without a query, as its own comment says for pairs not listed.

In ChangeField the same pair misses the branch that calls RebuildColumn with the trimmed cast, because that branch asks for IsNumberType on the declared side. The next condition starts with a numeric source, so it does not match either. The pair therefore probably ends in a plain in-place type change, and Firebird does not change a character column into a non-character type that way. The user would get a server error instead of a converted column or a reason.

The timing makes this worse. CheckConvertible is the point at which a change can still be refused cleanly, and here it reports that everything is fine. Indices and keys on the column are probably dropped between this check and the failing statement, so an unconvertible column would also lose those. Judging the texts in CheckConvertible is therefore as important as the conversion itself.

The conversion needs little. The expression that already serves numbers trims the text, turns an empty result into NULL and casts to declared.GetSQLType(). That is just as right for a date, so I widen the condition in ChangeField to accept IsDateTimeType as well and leave the expression alone. RebuildColumn then does the same work as for numbers.

The judgement needs more care, because the server reads more spellings than I want to trust. It takes 03/04/2024 month first, while a German user may well have meant the third of April, and it guesses the century of a two-digit year. A cast that succeeds with the wrong day is worse than a refusal. I accept only the two forms that have one reading: year first with hyphens, and day first with dots, both with a four-digit year.

A pattern alone would let 2023-02-29 through, so the captured numbers go to QDate::isValid, which also refuses the year 0. Times go to QTime::isValid after a pattern that asks for hours and minutes and allows seconds with up to four decimals, which is the resolution Firebird stores. When the seconds are missing, the third capture is empty and toInt gives 0, so 14:30 is checked as 14:30:00.

Each declared type has its own rule about parts. A date takes exactly one part that is a day, and a time takes exactly one part that is a time. A timestamp takes a day, optionally followed by a time, because the server reads a day alone as midnight. A text such as "2024-12-31 14:30" for a date column is refused, since converting it would silently lose the time of day.

One alternative is to let the server judge, as RowsChangedByCast does for numbers, and catch the error of a failing cast. That would accept the ambiguous forms, and it would stop at the first bad value without telling the user how many there are or what they look like. Another alternative is to report a lost time part as rounding and ask. The question speaks of rounded values, though, and dropping a time of day is a different loss, so I prefer the refusal.

CheckTextToNumber already reads each distinct text with its row count and builds a message from the unfit ones. Dates need the same reading and the same message shape, so I move both into helpers in the anonymous namespace, which keeps the class declaration as it is. The query text, the trimming, the skipping of blank texts, the limit of five examples and the wording for numbers stay the same. The texts are now gathered in a vector before they are judged, which costs some memory for a column with many distinct values but closes the dataset before any judgement or exception.

Take a varchar column that holds "31.12.2024", " 2024-03-31 " and a blank text, redeclared as date. Under the present lines CheckConvertible returns 0 without having read any of them, and ChangeField does not choose the converting branch. Under the new lines the first two texts pass, the blank one is skipped, CheckConvertible returns 0, and ChangeField rebuilds the column with the cast. The rows then hold 31 December 2024, 31 March 2024 and NULL.

Now add a row with "offen" and one with "31.12.24". The present lines again return 0. The new lines collect both texts and call ThrowNotConvertible with the reason "2 Werte sind keine passenden Datums- oder Zeitangaben", followed by the two quoted texts in parentheses. This happens inside CheckConvertible, before ChangeField has run for the column. As with numbers, the figure counts distinct stored texts and not rows.

When the declared column is NOT NULL, a blank text cannot stay NULL. RebuildColumn probably fills such rows with the default or, for date and time types, with the current moment, as a newly created column would get. I keep that rule, since a declaration that wants another value can give a default, but it still has to be checked that this suits existing tables.

For callers, a text column declared as a number gets the same result and the same message as before. The visible difference is confined to text columns declared as date, time or timestamp: they are now converted, or refused with EZNSchemaError. The return value for them is 0, so no rounding question follows.

A test should pin down both day forms, a day the calendar lacks, a two-digit year, a slash form, and a time with and without seconds. It should also cover a day with a time against both date and timestamp, and a blank text becoming NULL. For the refusal it should check that no altering statement has been issued when the exception arrives. One case with more than five unfit numbers should confirm that the existing message still shows five and ends in an ellipsis.

@@ -11,8 +11,10 @@
 #include "db/znmetatable.h"
 #include "db/znprovider.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     if (IsNumberType(field.Fieldtype))
         return QStringLiteral("0");
     return QStringLiteral("''");
+}
+
+// One distinct text of a column, trimmed, with the number of rows that hold it.
+struct TStoredText {
+    QString Text;
+    int Rows = 0;
+};
+
+// Reads the distinct texts of a column. NULL and blank texts are left out: a blank text counts as
+// no value, and the cast in ChangeField turns it into NULL.
+std::vector<TStoredText> ReadStoredTexts(const IZNMetaTableHost &host, const QString &tableName, const QString &fieldName)
+{
+    const QString column = SQLName(fieldName);
+    std::unique_ptr<TZNDBQuery> query = host.ZNDBProvider()->GetZNDBQuery(
+        QStringLiteral("select ") + column + QStringLiteral(", count(*) from ") + SQLName(tableName)
+            + QStringLiteral(" where ") + column + QStringLiteral(" is not null group by ") + column,
+        false);
+    TDataSet &rows = query->Dataset();
+    std::vector<TStoredText> texts;
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        const QString value = rows.Fields()[0].AsString().trimmed();
+        if (!value.isEmpty())
+            texts.push_back({value, rows.Fields()[1].AsInteger()});
+    }
+    rows.Close();
+    return texts;
+}
+
+// Why the quoted texts in wrong stop a change; kind names what they should have been. With seven
+// unfit texts the message says 7, shows five and ends in an ellipsis. The number counts groups of
+// equal texts, not rows.
+QString UnfitReason(const QStringList &wrong, const QString &kind)
+{
+    const QString shown = QStringList(wrong.mid(0, 5)).join(QStringLiteral(", "))
+                          + (wrong.size() > 5 ? QStringLiteral(", …") : QString());
+    return Format(QStringLiteral("%d Werte sind keine passenden %s (%s)"), {int(wrong.size()), kind, shown});
 }
 
 // How a stored text fares as a number of the declared type.
@@ -81,6 +119,50 @@
         const double value = text.toDouble(&ok);
         return ok && std::isfinite(value) ? TTextAsNumber::Fits : TTextAsNumber::NoNumber;
     }
+    }
+}
+
+// A day as "2024-12-31" or "31.12.2024". Other forms the server reads are refused because they can
+// be misread: it takes 03/04/2024 month first and guesses the century of a two-digit year.
+bool IsDateText(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    // QDate refuses what the calendar lacks, such as 2023-02-29 or the year 0.
+    const QRegularExpressionMatch iso = yearFirst.match(text);
+    if (iso.hasMatch())
+        return QDate::isValid(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    const QRegularExpressionMatch german = dayFirst.match(text);
+    return german.hasMatch()
+           && QDate::isValid(german.captured(3).toInt(), german.captured(2).toInt(), german.captured(1).toInt());
+}
+
+// A time of day as "14:30", "14:30:15" or "14:30:15.25", with at most the four decimals the server
+// stores.
+bool IsTimeText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,4})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without seconds the third group is empty and reads as 0.
+    return match.hasMatch()
+           && QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether a stored text is a value of the date or time type. A timestamp may lack its time, which
+// the server reads as midnight; a date with a time is refused, because the time would be lost.
+bool TextIsDateTime(const QString &text, TZNFieldTypes type)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    switch (type) {
+    case znftDate:
+        return parts.size() == 1 && IsDateText(parts[0]);
+    case znftTime:
+        return parts.size() == 1 && IsTimeText(parts[0]);
+    case znftTimestamp:
+        return (parts.size() == 1 || (parts.size() == 2 && IsTimeText(parts[1]))) && IsDateText(parts[0]);
+    default:
+        return false;
     }
 }
 
@@ -224,12 +306,21 @@
 }
 
 // Looks at the stored values and alters nothing. Returns the number of rows that would be rounded
-// and throws when values cannot be converted. Blob to text either passes with 0 or throws, and
-// type pairs not listed return 0 without a query.
+// and throws when values cannot be converted. Text to a date or time type and blob to text either
+// pass with 0 or throw, and type pairs not listed return 0 without a query.
 int TZNMetaTable::CheckConvertible(const TZNField &declared, const TZNField &live)
 {
     if (IsTextType(live.Fieldtype) && IsNumberType(declared.Fieldtype))
         return CheckTextToNumber(declared);
+    if (IsTextType(live.Fieldtype) && IsDateTimeType(declared.Fieldtype)) {
+        QStringList wrong;
+        for (const TStoredText &stored : ReadStoredTexts(Connection(), TableName, declared.Fieldname()))
+            if (!TextIsDateTime(stored.Text, declared.Fieldtype))
+                wrong << u'"' + stored.Text + u'"';
+        if (!wrong.isEmpty())
+            ThrowNotConvertible(declared, UnfitReason(wrong, QStringLiteral("Datums- oder Zeitangaben")));
+        return 0;
+    }
     if (IsNumberType(live.Fieldtype) && IsNumberType(declared.Fieldtype) && !live.isSameType(declared, false))
         return RowsChangedByCast(declared);
     if (IsBlobType(live.Fieldtype) && IsTextType(declared.Fieldtype))
@@ -246,39 +337,22 @@
                                 {declared.Fieldname(), TableName, declared.GetSQLType(), reason}));
 }
 
-// Reads each distinct text with its row count and judges it in the program. A text that needs
-// rounding adds its whole group: "1.255" in 40 rows adds 40 when the new scale is 2. Unfit texts
-// are gathered to the end, so the message can give their number.
+// Judges each distinct text in the program. A text that needs rounding adds its whole group:
+// "1.255" in 40 rows adds 40 when the new scale is 2. Unfit texts are gathered to the end, so the
+// message can give their number.
 int TZNMetaTable::CheckTextToNumber(const TZNField &declared)
 {
-    const QString column = SQLName(declared.Fieldname());
-    std::unique_ptr<TZNDBQuery> query = Connection().ZNDBProvider()->GetZNDBQuery(
-        QStringLiteral("select ") + column + QStringLiteral(", count(*) from ") + SQLName(TableName)
-            + QStringLiteral(" where ") + column + QStringLiteral(" is not null group by ") + column,
-        false);
-    TDataSet &rows = query->Dataset();
     QStringList wrong;
     int rounded = 0;
-    for (rows.Open(); !rows.Eof(); rows.Next()) {
-        const QString value = rows.Fields()[0].AsString().trimmed();
-        // A blank text counts as no value; the cast in ChangeField turns it into NULL.
-        if (value.isEmpty())
-            continue;
-        switch (TextAsNumber(value, declared)) {
-        case TTextAsNumber::NoNumber: wrong << u'"' + value + u'"'; break;
-        case TTextAsNumber::Rounded: rounded += rows.Fields()[1].AsInteger(); break;
+    for (const TStoredText &stored : ReadStoredTexts(Connection(), TableName, declared.Fieldname())) {
+        switch (TextAsNumber(stored.Text, declared)) {
+        case TTextAsNumber::NoNumber: wrong << u'"' + stored.Text + u'"'; break;
+        case TTextAsNumber::Rounded: rounded += stored.Rows; break;
         case TTextAsNumber::Fits: break;
         }
     }
-    rows.Close();
-    if (!wrong.isEmpty()) {
-        // With seven unfit texts the message says 7, shows five and ends in an ellipsis. The
-        // number counts groups of equal texts, not rows.
-        const QString shown = QStringList(wrong.mid(0, 5)).join(QStringLiteral(", "))
-                              + (wrong.size() > 5 ? QStringLiteral(", …") : QString());
-        ThrowNotConvertible(declared,
-                            Format(QStringLiteral("%d Werte sind keine passenden Zahlen (%s)"), {int(wrong.size()), shown}));
-    }
+    if (!wrong.isEmpty())
+        ThrowNotConvertible(declared, UnfitReason(wrong, QStringLiteral("Zahlen")));
     return rounded;
 }
 
@@ -385,8 +459,9 @@
     const QString column = SQLName(declared.Fieldname());
     const bool typeKept = live.isSameType(declared, true);
     const int liveSize = live.Size;
-    if (IsTextType(live.Fieldtype) && IsNumberType(declared.Fieldtype)) {
-        // " 42 " becomes 42, and a blank text becomes NULL instead of failing the cast.
+    if (IsTextType(live.Fieldtype) && (IsNumberType(declared.Fieldtype) || IsDateTimeType(declared.Fieldtype))) {
+        // " 42 " becomes 42, " 31.12.2024 " becomes that day, and a blank text becomes NULL
+        // instead of failing the cast.
         RebuildColumn(declared, QStringLiteral("cast(nullif(trim(") + column + QStringLiteral("), '') as ")
                                     + declared.GetSQLType() + u')');
     } else if ((IsNumberType(live.Fieldtype) && IsNumberType(declared.Fieldtype) && !typeKept)
